The scripted refusal cases for the computer's placement play at "Very Easy", the level a fresh test game starts at. "Experimental" chooses its anchors by a stricter rule, yet no refusal case runs there, and no scripted test follows its whole fleet to the battle. Please cover refusals at "Experimental", including draws it passes over first. Also script a complete fleet at that level, with wrapped and repeated direction rolls, and show that corners, diagonal neighbours and cells next to a ship by index alone are still accepted as anchors. Existing cases must keep their meaning.

The refusal table builds a fresh `GameDriver` per case, places the human's fleet and goes straight to `RunTicks(d, c.before)`. Nothing in between chooses a level, and a fresh driver starts at "Very Easy". So the table shows that the computer's refusals match the human's rules at one level, while "Experimental" has its own way of picking a placement cell. A fault in how that pick hands its cell to the ship step would leave the whole table green.

What makes "Experimental" different is the anchor. It keeps drawing until the cell has no ship directly above, below, left or right of it. The direction pick is declared to work as at the other levels. That gives three things worth pinning down: refusals still happen after an accepted anchor, a whole fleet can be placed under the stricter rule, and the rule does not reject more cells than it should.

The first obstacle is the scripting helper. A `Tick` holds one `anchor` and its `rolls`, and `RunTicks` passes that single cell to `ComputerAnchorTick`. At "Experimental" one anchor tick may consume several cells, and the present `Tick` has no place for the ones that are drawn and rejected. A case could push them on `rnd` by hand, but a table row cannot, and table rows are how these tests are written.

I therefore give `Tick` a third member, `passedOver`, empty by default, which `RunTicks` queues with `PushCell` before the anchor. The scripted source serves its queue in order, so the rejected cells are drawn first and the anchor last. Because the member has a default initializer, a row such as `{43, {1}}` still means one anchor and one roll. I prefer this to turning `anchor` into a list, which would make all the present rows change for the sake of a few.

The level goes into the refusal `Case` in the same way: an `int level` with the value 1 unless the row says otherwise. The loop calls `SelectLevel(d.g, c.level)` before it runs `c.before`, so the earlier ships and the attempt are played at the same level. Selecting level 1 on a game that already stands at "Very Easy" keeps the present rows as they are.

I considered running every refusal row at both levels. That does not work, because some rows rely on an anchor that "Experimental" never takes. With the Carrier on cells 43 to 47, the row that draws `At(5, 5)`, cell 45, lands on the ship with ship cells on both sides. At level 6 that draw is passed over, so no refusal follows. Separate rows with their own level state the expectation honestly.

Take the row where the Vorlane overlaps to the right. At "Very Easy" the draw is `At(5, 1)`, cell 41, and roll 1 runs the ship over 41 to 44, so it hits the Carrier at 43 and the prompt reads `kVorlaneCollided`. The "Experimental" row first queues 42, 45 and 34: left of the Carrier, on it, and above its cell 44. All three must be drawn and rejected before 41 is taken, and then the same text must appear.

If the level wrongly accepted 42, the remaining cells would stay in the queue and the direction tick would draw one of them instead of the roll. The loop's check that `rnd` is drained would then fail. The drained check thus proves both that the rejected cells are really drawn and that the tick stops at the intended anchor, and a row needs no extra assertion for it.

One refusal deserves its own row: the direction cell that lands on a ship. At "Experimental" the anchor has no ship beside it, so this can only happen when the index wraps to another line. With the Carrier on 10 to 14, anchor 9 is the right end of the line above. Its board neighbours are 8 and 19, both water, so it is accepted. Roll 1 then gives cell 10, which is on the Carrier, and the Vorlane is refused.

That same pair shows the mistake an index-based neighbour test would make. Cells 9 and 10 differ by one but lie at opposite sides of the board. I want this checked directly, so a small table takes anchors that adjoin the Carrier by index alone: 10 after a Carrier on 5 to 9, 49 before one on 50 to 54, and 60, 70, 80 and 90 beside one standing on 59 to 99. The four corners and the four diagonal cells 32, 38, 52 and 58 complete it.

For those anchors the queue holds exactly one cell for the anchor tick. If the level rejected it, the tick would go on to the seeded generator, and `anchorCell` would almost certainly hold a different cell. Comparing `anchorCell` with the queued one is therefore enough. Each anchor gets a fresh game, since a second anchor tick on the same game would be read as a direction.

The full fleet at "Experimental" is worth scripting because each ship adds cells to avoid. The Carrier goes down from 9 by a wrapped roll. The Vorlane passes over 8, 18, 29 and 59 and then takes 10, which is next to 9 only by index, and covers 10 to 13. The Submarine passes over 0, 3, 14 and 20, starts at 95, rolls 501 off the board and then 1, and covers 95 to 97.

The Destroyer passes over cells around the Submarine and one on the Vorlane, then starts at 60. Roll 251 gives 59, on the line above, so the ship goes up over 40, 50 and 60. The Patrol Boat passes over the surroundings of the Destroyer and covers 24 and 34. After each ship I check its cells, the prompt, the drained queue and that the computer's board still shows plain water. At the end the battle must be on and the placement timer off.

The expectations rest on the declared rule that level 6 picks as the other levels do except for the anchor, and on the direction results the other levels give. The wrapped and repeated rolls at this level still have to be confirmed by running the tests. All of this lives in the test code, so the game's behaviour does not change.

@@ -27,10 +27,13 @@
 struct Tick {
     int anchor;
     std::vector<int> rolls;  // empty: no direction tick
+    // Cells the anchor tick draws before `anchor` and passes over ("Experimental").
+    std::vector<int> passedOver = {};
 };
 
 void RunTicks(GameDriver& d, const std::vector<Tick>& ticks) {
     for (const Tick& t : ticks) {
+        for (int i : t.passedOver) d.rnd.PushCell(i);
         d.ComputerAnchorTick(t.anchor);
         if (t.rolls.empty()) continue;
         for (int r : t.rolls) d.rnd.PushRoll(r);
@@ -152,7 +155,8 @@
 }
 
 // The computer's attempts are refused exactly as the human's, with the same
-// texts; nothing is written or shown, and the same ship starts again.
+// texts; nothing is written or shown, and the same ship starts again. So it
+// is at "Experimental" too, once an anchor with no ship beside it is drawn.
 TEST_F(ComputerPlacement, RefusalsFollowTheHumansRules) {
     const std::vector<Tick> none{};
     const std::vector<Tick> carrierMid{{43, {1}}};              // row 5, columns 3..7
@@ -163,6 +167,7 @@
         const std::vector<Tick>& before;
         Tick attempt;
         const char* shown;
+        int level = 1;
     };
     const std::vector<Case> cases = {
         {"Carrier off the right edge", none, {At(5, 7), {1}}, "Place Your 'Carrier'."},
@@ -179,11 +184,26 @@
         {"Vorlane overlapping downward", carrierMid, {At(8, 4), {501}}, "Place Your 'Vorlane'."},
         {"Submarine overlapping to the right", toSubmarine, {At(5, 1), {1}},
          "Place Your 'Submarine'."},
+        {"Experimental: Carrier off the right edge", none, {At(5, 7), {1}},
+         "Place Your 'Carrier'.", 6},
+        {"Experimental: Carrier off the bottom edge", none, {At(2, 0), {501}},
+         "Place Your 'Carrier'.", 6},
+        // With no ship beside the anchor, only a wrapped direction cell can
+        // lie on one.
+        {"Experimental: direction cell wrapped onto a ship", carrierOnLine1, {9, {1}},
+         "Place Your 'Vorlane'.", 6},
+        {"Experimental: Vorlane overlapping to the right", carrierMid,
+         {At(5, 1), {1}, {At(5, 2), At(5, 5), At(6, 4)}}, kVorlaneCollided, 6},
+        {"Experimental: Vorlane overlapping upward", carrierMid,
+         {At(2, 4), {751}, {At(4, 4), At(5, 8)}}, "Place Your 'Vorlane'.", 6},
+        {"Experimental: Submarine overlapping to the right", toSubmarine,
+         {At(5, 1), {1}, {At(1, 2), At(0, 4)}}, "Place Your 'Submarine'.", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDriver d;
         d.PlaceHumanFleet();
+        SelectLevel(d.g, c.level);
         RunTicks(d, c.before);
         const Ship ship = CurrentShip(d.g);
         const Snapshot before(d.g);
@@ -250,6 +270,68 @@
     ComputerAnchorTick(10);
     EXPECT_TRUE(rnd.Drained());
     EXPECT_EQ(g.anchorCell, 10);
+}
+
+// Beside means above, below, left or right on the board: a cell that follows
+// or precedes a ship's cell by index but lies on another line is free, and so
+// are the corners and the diagonal neighbours.
+TEST_F(ComputerPlacement, ExperimentalTakesAnchorsWithNoShipDirectlyBeside) {
+    struct Case {
+        const char* name;
+        Tick carrier;
+        std::vector<int> anchors;
+    };
+    const std::vector<Case> cases = {
+        {"index after a Carrier on 5..9", {5, {1}}, {10}},
+        {"index before a Carrier on 50..54", {50, {1}}, {49}},
+        {"index after the cells of an upright Carrier", {99, {751}}, {60, 70, 80, 90}},
+        {"corners of the board", {43, {1}}, {0, 9, 90, 99}},
+        {"diagonal to the ends of the Carrier", {43, {1}}, {32, 38, 52, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int anchor : c.anchors) {
+            GameDriver d;
+            d.PlaceHumanFleet();
+            SelectLevel(d.g, 6);
+            RunTicks(d, {c.carrier, {anchor, {}}});
+            EXPECT_TRUE(d.rnd.Drained()) << anchor;
+            EXPECT_TRUE(d.g.anchorSet[kComputer]) << anchor;
+            EXPECT_EQ(d.g.anchorCell, anchor);
+        }
+    }
+}
+
+// A whole fleet at "Experimental": the cells on and beside the ships placed
+// so far are passed over, whatever the ship, and the direction roll wraps
+// and rolls again as at the other levels.
+TEST_F(ComputerPlacement, ExperimentalPlacesAWholeFleet) {
+    SelectLevel(g, 6);
+    struct Step {
+        Tick tick;
+        Ship ship;
+        std::vector<int> cells;
+        const char* prompt;  // the prompt line after the tick
+    };
+    const std::vector<Step> steps = {
+        {{9, {1}}, Ship::Carrier, {9, 19, 29, 39, 49}, "Place Your 'Vorlane'."},
+        {{10, {1}, {8, 18, 29, 59}}, Ship::Vorlane, {10, 11, 12, 13}, "Place Your 'Submarine'."},
+        {{95, {501, 1}, {0, 3, 14, 20}}, Ship::Submarine, {95, 96, 97}, "Place Your 'Destroyer'."},
+        {{60, {251}, {94, 98, 86, 12}}, Ship::Destroyer, {40, 50, 60}, "Place Your 'Patrol Boat'."},
+        {{34, {751}, {30, 41, 61, 70}}, Ship::PatrolBoat, {24, 34}, "Battle!"},
+    };
+    for (const Step& s : steps) {
+        const ShipClass& info = ClassOf(s.ship);
+        SCOPED_TRACE(info.gridTag);
+        ASSERT_EQ(CurrentShip(g), s.ship);
+        RunTicks(*this, {s.tick});
+        EXPECT_TRUE(rnd.Drained()) << "every queued cell and roll is used";
+        EXPECT_EQ(Cells2(*this, info.gridCode), s.cells);
+        EXPECT_EQ(Caption(g, LabelId::PromptLine), s.prompt);
+        EXPECT_TRUE(AllGrid2(g));
+    }
+    EXPECT_TRUE(g.battleOn);
+    EXPECT_FALSE(g.timers[TimerId::ComputerPlacement].enabled);
 }
 
 TEST_F(ComputerPlacement, LevelsOneToFiveMayAnchorBesideAShip) {
